The face region tests repeat themselves. The optional rotation of a picture is spelled out three times, each time with a throwaway empty `cv::Mat` to avoid rotating in place. The `makeRegion` call and the text naming the failing case are also duplicated, and several checks do not say which case failed. Simplify both tests so that each of these is stated once and any failed check identifies its case. A rectangle that is wrongly refused should count as a failure of its own row and not end the test. Keep the same cases and drop no check.

Both tests are table-driven, and the tables are fine. The trouble is in the loop bodies, where the same small pieces of work are written out several times. In the orientation test, "turn this matrix if `c.rotateCode >= 0`, otherwise use it as it is" appears for `want`, for `turned` and for `marksTurned`. In the rectangle test, the `makeRegion` call with its six arguments appears in both branches of `if (c.ok)`, and so does the chain that prints the four edges.

The rotation is the piece most worth naming, because its present form hides a trap. `want` starts as `pic(rect)`, which is a view into the picture. If `cv::rotate` received that view as its destination and the result had the same size, as with a 180 degree turn, it would write into `pic` itself. The code avoids this by passing `want = cv::Mat()` as the output argument, and a parenthesised comment hints at the reason. The other two copies use the same assignment inside an argument, so a reader has to work out the idiom each time.

I want a small file-local function, `turnedBy`, that takes a matrix and a rotate code. For a negative code it returns the matrix itself, which matches what the three places do now. Otherwise it rotates into a fresh local `cv::Mat` and returns that. The destination is then never a view of the source, so the trap is gone by construction. Take the region `cv::Rect(40, 30, 25, 17)` with `cv::ROTATE_90_CLOCKWISE`: today `want` is first a view 25 wide and 17 high, then an empty matrix, then a result 17 wide and 25 high. With `turnedBy(pic(rect), c.rotateCode)` the same 17 by 25 result comes straight back, and the comparison with `v.image(v.face)` is unchanged.

Once nothing reassigns these matrices, `marks` can also move out of the inner loop. It depends on `pic.size()` and `rect` but not on the orientation, so rebuilding it for each orientation is needless. This is safe because `turnedBy` takes its argument by const reference and writes only to its own output. For a negative code the returned header shares pixels with `marks`, but `cv::boundingRect` only reads them. The window arithmetic after it still gets the same `faceTurned`.

For the failure text, I prefer `SCOPED_TRACE` at the top of each loop body over a formatting helper. A helper would still have to be streamed into every assertion, and the present code shows how easily that is forgotten: the `ASSERT_TRUE` on `v.face`, the `ASSERT_EQ` on `window` and the check of `e.kind()` carry no case information at all. A trace applies to every assertion in its scope, including the fatal ones, so those three gain the context they lack. The values shown are the same as now, the four edges in one test and the rectangle with the orientation number in the other, but they appear in the trace and not in the assertion's own message.

In the rectangle test, I can make one call inside one `try` and let the outcome be compared with `c.ok`. If `makeRegion` returns, the row must be marked as accepted and the rectangle must equal `c.want`. If it throws `FaceInputError`, the row must be marked as refused and the kind must be `InvalidRegion`. A lambda wrapping the call would also remove the repeated arguments, but it would keep the two separate paths, which are the more awkward part.

This does change how failures behave. Today a row with `ok` set makes its call outside any `try`, so an unexpected `FaceInputError` leaves the test body and the remaining rows are not tried. Under the new form it is caught, reported as a refusal together with `e.what()`, and the loop goes on. In the other direction, a refused row that is wrongly accepted fails on `c.ok` and then also on the rectangle, since its `want` is empty. The second failure is harmless and even useful, because it prints the rectangle that came back.

The row `{0, 480, 100, hi, false, {}}` shows the correct case. Today it enters the `else` branch, the call throws, and the kind is compared. Under the new form the same call throws, `EXPECT_FALSE(c.ok)` holds and the same kind comparison follows. If the kind were wrong, the present output would show two kinds and no edges, while the new output also names the edges 0, 480, 100 and the value of `hi`.

No new cases are needed, because this work concerns the structure of the tests and not their coverage. What has to be preserved is every comparison: the face lying inside the view, the face pixels, the window lying inside the turned picture, the context pixels, the clipped rectangles and the kind of refusal. `testing::Message` and `SCOPED_TRACE` come from the gtest header that the tests already use, so no include has to change. Any exception type other than `FaceInputError` still escapes the `catch`, as it does now.

@@ -11,6 +11,19 @@
 #include "engine/face/FaceRegion.h"
 
 namespace te = tamblet::engine;
+
+namespace {
+
+// `m` turned by a cv::RotateFlags code, in memory of its own (rotating into a same-sized view
+// would work in place); a negative code means unchanged and gives `m` itself.
+cv::Mat turnedBy(const cv::Mat& m, int rotateCode) {
+    if (rotateCode < 0) return m;
+    cv::Mat out;
+    cv::rotate(m, out, rotateCode);
+    return out;
+}
+
+}  // namespace
 
 TEST(MakeRegion, ClipsPartlyOutsideAndRefusesEmptyOrOutside) {
     const cv::Size pic(640, 480);
@@ -32,16 +45,14 @@
         {0, 480, 100, hi, false, {}},                      // wholly below
     };
     for (const auto& c : cases) {
-        if (c.ok) {
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+        try {
             const te::FaceRegion r = te::makeRegion(c.l, c.t, c.r, c.b, te::Orientation::Up, pic);
-            EXPECT_EQ(r.rect, c.want) << c.l << "," << c.t << "," << c.r << "," << c.b;
-        } else {
-            try {
-                te::makeRegion(c.l, c.t, c.r, c.b, te::Orientation::Up, pic);
-                ADD_FAILURE() << "accepted " << c.l << "," << c.t << "," << c.r << "," << c.b;
-            } catch (const te::FaceInputError& e) {
-                EXPECT_EQ(e.kind(), te::FaceInputError::InvalidRegion);
-            }
+            EXPECT_TRUE(c.ok) << "accepted";
+            EXPECT_EQ(r.rect, c.want);
+        } catch (const te::FaceInputError& e) {
+            EXPECT_FALSE(c.ok) << "refused: " << e.what();
+            EXPECT_EQ(e.kind(), te::FaceInputError::InvalidRegion);
         }
     }
 }
@@ -60,24 +71,21 @@
     };
     // Regions in the middle and touching each border, so the context is clipped differently.
     for (const cv::Rect rect : {cv::Rect(40, 30, 25, 17), cv::Rect(0, 0, 30, 20), cv::Rect(95, 70, 25, 20)}) {
+        // Marks the region, so that its place in the turned picture can be read back.
+        cv::Mat marks(pic.size(), CV_8U, cv::Scalar(0));
+        marks(rect).setTo(255);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rect << " orientation " << int(c.orientation));
             const te::UprightView v = te::uprightView(pic, {rect, c.orientation});
             ASSERT_TRUE((v.face & cv::Rect(0, 0, v.image.cols, v.image.rows)) == v.face);
-            cv::Mat want = pic(rect);  // (cv::rotate into a same-sized view would work in place)
-            if (c.rotateCode >= 0) cv::rotate(pic(rect), want = cv::Mat(), c.rotateCode);
-            EXPECT_EQ(cv::norm(v.image(v.face), want, cv::NORM_INF), 0.0) << rect << " orientation " << int(c.orientation);
+            EXPECT_EQ(cv::norm(v.image(v.face), turnedBy(pic(rect), c.rotateCode), cv::NORM_INF), 0.0);
             // The context around the face turns with it: the whole view is a window of the
             // turned picture, placed so that the faces coincide.
-            cv::Mat turned = pic;
-            if (c.rotateCode >= 0) cv::rotate(pic, turned = cv::Mat(), c.rotateCode);
-            cv::Mat marks(pic.size(), CV_8U, cv::Scalar(0));
-            marks(rect).setTo(255);
-            cv::Mat marksTurned = marks;
-            if (c.rotateCode >= 0) cv::rotate(marks, marksTurned = cv::Mat(), c.rotateCode);
-            const cv::Rect faceTurned = cv::boundingRect(marksTurned);
+            const cv::Mat turned = turnedBy(pic, c.rotateCode);
+            const cv::Rect faceTurned = cv::boundingRect(turnedBy(marks, c.rotateCode));
             const cv::Rect window(faceTurned.tl() - v.face.tl(), v.image.size());
             ASSERT_EQ(window & cv::Rect(0, 0, turned.cols, turned.rows), window);
-            EXPECT_EQ(cv::norm(v.image, turned(window), cv::NORM_INF), 0.0) << rect << " orientation " << int(c.orientation);
+            EXPECT_EQ(cv::norm(v.image, turned(window), cv::NORM_INF), 0.0);
         }
     }
 }
